Most of the caption button, on/off switch and status box tests stop once a widget has changed for the first time. These widgets stay on screen for a long time, so a look that sticks, or a parameter that keeps its hold after the widget was given another, can pass unnoticed. I want the tests to follow widgets further: back to an earlier position, to another parameter or none, out of the greyed, disabled or click-disabled state, and through new status colours. The existing expectations must all stay.

These tests share one step: write a position to a parameter, run the message queue, compare the widget. Most of them take that step once or twice and end. That proves a widget can reach a state, but says little about whether it can leave it. A button or status box on a page goes through the same states many times, so the way back deserves the same attention as the way there.

The fill test shows the gap clearly. It checks both buttons unlit, moves `three` to 1, checks the amber fill, disables `filled` and expects an alpha of 102. There it ends. A button that kept the dimmed alpha after `setEnabled(true)`, or an outlined button that kept some fill at position 0, would pass. I want `filled` enabled again at alpha 255, and then both buttons compared with their first look at position 0. The three unlit comparisons are therefore needed twice, so I put them in a local lambda, `expectUnlit`.

The second caption test has the same shape. Button `b` shows "OFF" and then "ON", and the later move to position 0 is checked for `plain` alone. Since `b` is bound to the same parameter and still alive at that point, asking it for "OFF" again costs one line.

The switch walk runs through positions 0, 1 and 2 in rising order and compares the toggle state alone. I want it to move in both directions and to compare the fill and text colours at each stop. The walk 0, 1, 2, 1, 0, 2 makes both switches go on twice and off at least once. At position 1, for example, the switch with `Off::atOne` has to report the grey 0x373737 with 0xCBCBCB text, while its neighbour reports 0xF0CB5C with black text. A switch whose toggle state is right but whose colours lag behind passes today and would fail then.

The walk deliberately ends at position 2, as the rising one does. The click part that follows writes position 0 without running the queue, and it should keep starting from the same situation. I leave that part alone, because it is about the press and not about the later states of the switch.

Greying and disabling need a test of their own. The colour table that precedes it probably builds a fresh switch for each row, so it says what a greyed switch looks like but not what happens when the greying is lifted. One switch should go from lit to greyed, move to position 0 while greyed, and be ungreyed there. It then moves to position 2, is disabled and is enabled again. The expected fill alphas are 255, 128, 128, 255, 77 and 255. The move while greyed matters: the fill has to turn from 0xF0CB5C to 0x373737 and stay at half alpha, so the parameter must still reach a greyed switch.

Rebinding is the next gap. `setParam` can hand a button to another parameter, and `bindParam` with null is documented as letting go of the parameter and showing the switch off. A listener left on the old parameter is an easy mistake here. I bind a button to `three`, hand it to `wide`, and then move both. With `three` at 1 and `wide` at 0 the caption must be "OFF"; with `wide` at 5 it must be "ON", and it must stay so when `three` returns to 0. After the release the caption must be "OFF", `wide` must still be at 5, and moving it to 6 must not light the button.

I run the queue once after `bindParam(nullptr)` before I compare. The header describes the result of letting go, but it does not say whether the button repaints its state at once or through a queued callback. The test should not fix a detail that nothing promises.

The radio test has a real hole. It sets `radioPos` to 2, moves the parameter from 0 to 2 and expects the button to be lit. A button that ignored `radioPos` and lit at any position other than 0 would give the same two answers. At position 1 the two rules differ: the ordinary rule gives true, while the radio rule must give false. Visiting 1, 2, 0, 2 and 1 and comparing the toggle state with `pos == 2` covers that, as well as going out and lighting again.

The limit of the status box has a similar hole. Today the test tries positions 7 and 2 and gets 3 and 2. An implementation that masked the position with 3 instead of limiting it would give exactly the same: 7 masked is 3 and 2 masked is 2. At position 4 masking gives 0 and at 9 it gives 1, while the limit gives 3 for both. So I add 3, 4 and 9 for the upper side, and 1 and 0 to show that the box comes down again.

The same test sets the parameter to null and sees state 0, but nothing moves `wide` afterwards. I move it to 5 and expect the box to stay at 0. Then I bind the box to `three`, which stands at 2, and move `wide` to 1. A box still hearing its old parameter would drop to 1, while a correct one stays at 2. A last move of `three` to 1 shows that the new binding is alive. The check that ignores listener id 1 keeps its meaning, because `wide` is at 0 by then and reading it would give 0 and not the expected 1.

For the painted status box I continue from state 4, where nothing is drawn. State 1 must bring back 0x405060. After that `setColors` gets four new arguments, the last one being the default, and the pixel must change without a new state being set. State 3 then has to show the colour of slot 2, 0x708090, because a default there repeats the previous colour. With distinct colours in slots 0, 1 and 2, a mix-up of those slots is visible in the painted result.

The action button caption test already returns to position 0 once, so there I only add the background, which must be 0x373737 again. After the part with clicks disabled I set `clickEnabled` back to true and let the parameter move to 0 and then to 1. I do not assert the caption right after setting the member, since it is a plain variable and the label probably takes its colour from the next change. I also leave out the painted pixel there: the button has been pressed and not released, and the test should not depend on how a held button is drawn.

With walks this long, repeating the write and the pump as two lines would bury the expectations. A small fixture helper, `moveTo`, does both, and the existing places that write without force and pump straight away can use it as well. It keeps the arguments they pass today, so their meaning does not change. Writes that are forced, or that deliberately do not pump, keep calling `setPos` directly, so that the exceptions remain visible.

@@ -33,6 +33,14 @@
 
     static void pump(int ms = 0) { guitest::pump(ms); }
 
+    // One step of the usual path: writes the position without force, as a local change, and lets
+    // the widgets hear of it.
+    static void moveTo(ncl::Cpar& par, int pos)
+    {
+        par.setPos(pos, false, 0);
+        pump();
+    }
+
     // Takes the colour as 0xRRGGBB and the alpha apart: 0xFAC536 is split by the shifts into 250,
     // 197 and 54. A fully clear pixel carries no usable colour, so with an alpha of 0 the other
     // channels are not compared.
@@ -58,8 +66,7 @@
 {
     TxtButton b(80, 30, &three, "ON", "OFF", false);
     EXPECT_EQ(b.shownText(), "OFF");
-    three.setPos(1, false, 0);
-    pump();
+    moveTo(three, 1);
     EXPECT_EQ(b.shownText(), "ON");
 
     // An empty second caption means there is none, so the first one shows whether lit or not. This
@@ -67,9 +74,35 @@
     TxtButton plain(80, 30, &three, "MUTE", "", false);
     EXPECT_FALSE(plain.hasSecondCaption);
     EXPECT_EQ(plain.shownText(), "MUTE");
-    three.setPos(0, false, 0);
+    moveTo(three, 0);
+    EXPECT_EQ(plain.shownText(), "MUTE");
+    // The first button went out with the same change and shows its second caption again.
+    EXPECT_EQ(b.shownText(), "OFF");
+}
+
+TEST_F(TextButtonTest, TxtButtonFollowsOnlyTheParameterItIsBoundTo)
+{
+    TxtButton b(80, 30, &three, "ON", "OFF", false);
+    b.setParam(&wide);
+    EXPECT_EQ(b.getParam(), &wide);
+    // The first parameter has no say any more: it can neither light the button nor put it out.
+    moveTo(three, 1);
+    EXPECT_EQ(b.shownText(), "OFF");
+    moveTo(wide, 5);
+    EXPECT_EQ(b.shownText(), "ON");
+    moveTo(three, 0);
+    EXPECT_EQ(b.shownText(), "ON");
+
+    // Letting go of a parameter at a lit position puts the button out and leaves the parameter
+    // where it is. A later change of it must not light the button again.
+    b.bindParam(nullptr);
     pump();
-    EXPECT_EQ(plain.shownText(), "MUTE");
+    EXPECT_EQ(b.getParam(), nullptr);
+    EXPECT_FALSE(b.getToggleState());
+    EXPECT_EQ(b.shownText(), "OFF");
+    EXPECT_EQ(wide.getPos(), 5);
+    moveTo(wide, 6);
+    EXPECT_EQ(b.shownText(), "OFF");
 }
 
 TEST_F(TextButtonTest, TxtButtonDefaultsFollowItsSizeAndOutline)
@@ -105,18 +138,29 @@
     host.add(outlined, 0, 50);
     // Unlit, the plain button is filled with grey, while the outlined one is clear inside and
     // shows grey at its edge. Lit, both have the same fill.
-    expectColour(guitest::pixelAt(filled, 5, 5), 0x373737, 255);
-    expectColour(guitest::pixelAt(outlined, 5, 5), 0, 0);
-    expectColour(guitest::pixelAt(outlined, 0, 20), 0x8E8E8E, 255);
-
-    three.setPos(1, false, 0);
-    pump();
+    const auto expectUnlit = [&]
+    {
+        expectColour(guitest::pixelAt(filled, 5, 5), 0x373737, 255);
+        expectColour(guitest::pixelAt(outlined, 5, 5), 0, 0);
+        expectColour(guitest::pixelAt(outlined, 0, 20), 0x8E8E8E, 255);
+    };
+    expectUnlit();
+
+    moveTo(three, 1);
     expectColour(guitest::pixelAt(filled, 5, 5), 0xFAC536, 255);
     expectColour(guitest::pixelAt(outlined, 5, 5), 0xFAC536, 255);
 
     filled.setEnabled(false);
     // Disabling keeps the hue and lowers the alpha to 40 percent: 0.4 * 255 = 102.
     expectColour(guitest::pixelAt(filled, 5, 5), 0xFAC536, 102);
+    // The outlined button beside it keeps its full fill.
+    expectColour(guitest::pixelAt(outlined, 5, 5), 0xFAC536, 255);
+
+    // Enabled again, the fill is back at full alpha, and position 0 restores the first look.
+    filled.setEnabled(true);
+    expectColour(guitest::pixelAt(filled, 5, 5), 0xFAC536, 255);
+    moveTo(three, 0);
+    expectUnlit();
 }
 
 TEST_F(TextButtonTest, TxtButtonSetTextAndColoursKeepTheLitState)
@@ -144,13 +188,20 @@
     // Rows are positions, columns are the two switches. A switch is unlit at its one off position
     // and lit elsewhere, so position 2 lights both, including the one whose off position is 1.
     const bool expected[3][2] = {{false, true}, {true, false}, {true, true}};
-    for (int pos = 0; pos < 3; ++pos)
+    const auto expectLit = [](const OnOffSwitch& s, bool lit)
+    {
+        EXPECT_EQ(s.getToggleState(), lit);
+        EXPECT_EQ(s.fillColour().getARGB() & 0xFFFFFF, lit ? 0xF0CB5Cu : 0x373737u);
+        EXPECT_EQ(s.textColour().getARGB() & 0xFFFFFF, lit ? 0x000000u : 0xCBCBCBu);
+    };
+    // Up, down and up again, so that both switches go on and off more than once and their colours
+    // have to follow each time.
+    for (int pos : {0, 1, 2, 1, 0, 2})
     {
         SCOPED_TRACE(pos);
-        three.setPos(pos, false, 0);
-        pump();
-        EXPECT_EQ(onAtNonZero.getToggleState(), expected[pos][0]);
-        EXPECT_EQ(onAtZero.getToggleState(), expected[pos][1]);
+        moveTo(three, pos);
+        expectLit(onAtNonZero, expected[pos][0]);
+        expectLit(onAtZero, expected[pos][1]);
     }
     // A click is a toggle click on the parameter.
     three.setPos(0, false, 0);
@@ -206,6 +257,34 @@
     }
 }
 
+TEST_F(TextButtonTest, OnOffSwitchRegainsItsFillAfterGreyingAndDisabling)
+{
+    moveTo(three, 1);
+    OnOffSwitch s(44, 36, &three, OnOffSwitch::Off::atZero, 0xFFF0CB5C);
+    host.add(s);
+    const auto expectFill = [&s](uint32_t rgb, int alpha)
+    {
+        EXPECT_EQ(s.fillColour().getARGB() & 0xFFFFFF, rgb);
+        EXPECT_NEAR(s.fillColour().getAlpha(), alpha, 1);
+        expectColour(guitest::pixelAt(s, 5, 6), rgb, alpha);
+    };
+    expectFill(0xF0CB5C, 255);
+
+    // A greyed switch still follows its parameter: the hue changes and the alpha stays halved.
+    s.setGreyed(true);
+    expectFill(0xF0CB5C, 128);
+    moveTo(three, 0);
+    expectFill(0x373737, 128);
+    s.setGreyed(false);
+    expectFill(0x373737, 255);
+
+    moveTo(three, 2);
+    s.setEnabled(false);
+    expectFill(0xF0CB5C, 77);
+    s.setEnabled(true);
+    expectFill(0xF0CB5C, 255);
+}
+
 TEST_F(TextButtonTest, ActionButtonSplitsItsCaptionAtTheBar)
 {
     ActionButton b(128, 48, juce::Image(), "NEW|FILE", true);
@@ -257,8 +336,7 @@
     EXPECT_EQ(caption(), 0xFFCBCBCBu);
     expectColour(guitest::pixelAt(b, 10, 10), 0x373737, 255);
 
-    three.setPos(1, false, 0);
-    pump();
+    moveTo(three, 1);
     EXPECT_EQ(caption(), col_greyscale[0]);
     expectColour(guitest::pixelAt(b, 10, 10), 0xFAC536, 255);
 
@@ -266,9 +344,9 @@
     // when the parameter returns to 0.
     b.setTextColor(0xFF00FF00);
     EXPECT_EQ(caption(), col_greyscale[0]);
-    three.setPos(0, false, 0);
-    pump();
+    moveTo(three, 0);
     EXPECT_EQ(caption(), 0xFF00FF00u);
+    expectColour(guitest::pixelAt(b, 10, 10), 0x373737, 255);
 
     // With clicks disabled the dimmed caption wins over the colour set next and over the lit state
     // at position 2. A press must then leave the parameter where it is.
@@ -276,11 +354,17 @@
     b.setTextColor(0xFF00FF00);
     EXPECT_EQ(caption(), 0xFF5F5F5Fu);
     expectColour(guitest::pixelAt(b, 10, 10), 0x2B2B2B, 255);
-    three.setPos(2, false, 0);
-    pump();
+    moveTo(three, 2);
     EXPECT_EQ(caption(), 0xFF5F5F5Fu);
     guitest::press(b);
     EXPECT_EQ(three.getPos(), 2);
+
+    // With clicks enabled again, the next changes bring back the caption colours of both states.
+    b.clickEnabled = true;
+    moveTo(three, 0);
+    EXPECT_EQ(caption(), 0xFF00FF00u);
+    moveTo(three, 1);
+    EXPECT_EQ(caption(), col_greyscale[0]);
 }
 
 TEST_F(TextButtonTest, ActionButtonWithoutBackgroundIsClearWhileUnlit)
@@ -299,9 +383,16 @@
     b.radioPos = 2;
     b.setParam(&three);
     EXPECT_FALSE(b.getToggleState());
-    three.setPos(2, false, 0);
-    pump();
+    moveTo(three, 2);
     EXPECT_TRUE(b.getToggleState());
+
+    // Position 1 is not zero, yet it must not light a button whose own position is 2.
+    for (int pos : {1, 2, 0, 2, 1})
+    {
+        SCOPED_TRACE(pos);
+        moveTo(three, pos);
+        EXPECT_EQ(b.getToggleState(), pos == 2);
+    }
 }
 
 TEST_F(TextButtonTest, StatusBoxStateFromParameterIsLimitedToThree)
@@ -313,15 +404,31 @@
     wide.setPos(7, true, 0);
     box.setParam(&wide);
     EXPECT_EQ(box.state, 3);
-    wide.setPos(2, false, 0);
-    pump();
+    moveTo(wide, 2);
     EXPECT_EQ(box.state, 2);
+    // 4 and 9 tell a limit from a mask of the two low bits, which would also turn 7 into 3.
+    for (int pos : {3, 4, 9, 1, 0})
+    {
+        SCOPED_TRACE(pos);
+        moveTo(wide, pos);
+        EXPECT_EQ(box.state, pos < 3 ? pos : 3);
+    }
     // Only listener 0 reads the parameter.
     box.setState(1);
     box.listener_callback(1, &wide);
     EXPECT_EQ(box.state, 1);
     box.setParam(nullptr);
     EXPECT_EQ(box.state, 0);
+    // A parameter that the box has let go of no longer reaches it, with or without a new one.
+    moveTo(wide, 5);
+    EXPECT_EQ(box.state, 0);
+    moveTo(three, 2);
+    box.setParam(&three);
+    EXPECT_EQ(box.state, 2);
+    moveTo(wide, 1);
+    EXPECT_EQ(box.state, 2);
+    moveTo(three, 1);
+    EXPECT_EQ(box.state, 1);
     bool self = true, children = true;
     box.getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self);
@@ -395,6 +502,18 @@
     // State 4 has no colour slot, and the box then paints nothing there.
     box.setState(4);
     expectColour(guitest::pixelAt(box, 5, 5), 0, 0);
+    // A state with a slot brings the fill back, and new colours show in the state the box is in.
+    box.setState(1);
+    expectColour(guitest::pixelAt(box, 5, 5), 0x405060, 255);
+    box.setColors(0xFF203040, 0xFF506070, 0xFF708090, usual);
+    expectColour(guitest::pixelAt(box, 5, 5), 0x506070, 255);
+    // The default in slot 3 now repeats the colour of slot 2.
+    box.setState(2);
+    expectColour(guitest::pixelAt(box, 5, 5), 0x708090, 255);
+    box.setState(3);
+    expectColour(guitest::pixelAt(box, 5, 5), 0x708090, 255);
+    box.setState(0);
+    expectColour(guitest::pixelAt(box, 5, 5), 0x203040, 255);
 }
 
 } // namespace
